On a processor whose highest CPUID leaf is 4 or more, `lumGetMaxCacheSizeB` asks leaf 4 and nothing else. If leaf 4 lists no data or unified cache, which a virtual machine may well present, the caller gets `lumStsCacheSizeUnknownWarn` and a size of 0, even when the descriptors of leaf 2 name a cache we know. In that case, please report the size that leaf 2 gives, with `lumStsNoErr`. A size found through leaf 4 must still win, and the warning should remain when neither leaf yields a known cache.

`lumGetMaxCacheSizeB` has two ways to learn the cache size, and it picks one by the highest CPUID leaf alone. When `maxLeaf` is 4 or more it walks leaf 4. Otherwise it calls `ownGetCacheSize(tableCache)`, which goes through the descriptors of leaf 2. The two ways never meet: once the leaf 4 branch is taken, its answer is final, whatever that answer is.

The leaf 4 walk can come up empty. It stops at the first sub-leaf whose type is 0 and skips type 2, which is the instruction cache. If sub-leaf 0 already answers type 0, `largest` keeps its starting value of 0 and the status becomes `lumStsCacheSizeUnknownWarn`. The same happens when the only entries before the end are instruction caches.

A highest leaf of 4 or more therefore does not prove that leaf 4 has content. A hypervisor can advertise a high maximum leaf, leave leaf 4 blank and still pass sensible descriptors through leaf 2; that is probably the most common way to meet this case. The opening comment also says that failures are cached too, so a caller that meets the warning once should expect it for the life of the process. That makes it worth trying the second source before settling.

Take a processor with a maximum leaf of 13 whose leaf 4 returns zeros. Its leaf 2 returns EAX = 0x00000001, EBX = 0, ECX = 0 and EDX = 0x0000004B. Today the loop breaks at sub-leaf 0, `largest` is 0, and the caller gets size 0 with the unknown warning. Yet `tableCache` has a row for 0x4B with 8388608 bytes. With the fallback in place, the leaf 4 lookup yields -1, `ownGetCacheSize` finds that row, and the caller gets 8388608 with `lumStsNoErr`.

The order of the sources has to stay as it is. Leaf 4 gives real geometry, while leaf 2 gives only codes that somebody has to keep in a table. So I ask leaf 4 first wherever it exists and turn to leaf 2 only if leaf 4 names no usable cache. Leaf 2 then fills a gap and never competes with a size that we already have.

I considered reading both leaves every time and keeping the larger value. That would change answers that callers get today. Suppose leaf 4 describes a cache with EBX = 0x03C0003F and ECX = 0x1FFF: 16 ways, 1 partition, 64-byte lines and 8192 sets, so 8388608 bytes. If leaf 2 also carried 0x4D, the table would say 16777216 and the larger value would win. Under the present lines the answer is 8388608, and it remains 8388608 with a fallback that runs only on failure.

The smallest change would be a second call to `ownGetCacheSize` inside the leaf 4 branch, but then the handling of its result would be written twice, once in each branch. I prefer to move the walk into a static helper, `ownGetCacheSizeLeaf4`, and to merge the two branches into one. That branch starts with the leaf 4 result, or with -1 when the leaf does not exist, and calls the table lookup if the value is still negative. The existing test of `found >= 0` then serves both sources.

The helper returns -1 rather than 0 when it finds nothing. That is the convention `ownGetCacheSize` already follows, since the public function treats a result of 0 or more as success. If the helper returned 0, a blank leaf 4 would pass that test and be reported as a successful size of 0, which is worse than the warning. The conversion from 0 to -1 therefore happens in one place, at the end of the walk.

The arithmetic on EBX and ECX also gets a small function of its own, `ownGeometrySize`, which keeps the walk down to deciding which sub-leaves count. The formula is the same: ways times partitions times line size times sets, with one added to each stored field, computed in unsigned 32 bits and converted to `int32_t` at the end. The limit of 32 sub-leaves, the stop at type 0 and the skip of type 2 also carry over unchanged, so any processor whose leaf 4 works today gets the same number.

Processors that stop at leaf 2 or 3 see no difference. For them `found` begins at -1 without leaf 4 being read, and the table lookup runs as it does now. The first condition, which covers a missing CPUID, a maximum leaf below 2 and the vendor test, stays in front of everything and still gives `lumStsCpuNotSupportedErr`. The fallback therefore cannot run on a processor that the function refuses today.

The fallback cannot help in every case. If leaf 2 does not answer 1 in its low byte, its reader returns 0 descriptors, and if it names nothing, there is nothing to match. A leaf 2 that names only small first-level caches finds no row either, because the table goes no lower than 128 KB. In both cases `found` stays at -1, the size stays at its initial 0, and the caller still gets `lumStsCacheSizeUnknownWarn`. I want to note the lower bound beside `tableCache`, because it now matters to processors with a high maximum leaf as well.

The copy kernels are a separate matter. They call `ownGetCacheSizePacked` with `TableCacheSize`, a lookup of their own that does not go through the public function. I leave it alone, because the need here is the size reported to hosts, and a change there could move the point at which those kernels switch strategy. That would deserve its own consideration.

Some comments have to follow the behaviour. The opening one says that leaf 2 serves processors that stop at leaf 2 or 3, which is no longer the whole story, so it should name the blank leaf 4 case and state which leaf takes precedence. The public function also deserves a short description of its three outcomes, since the warning now means that both sources failed. The header's own description, the largest cache of the processor in bytes, remains correct.

A test can use the processor read hook that the simulated builds provide, setting `ownStatus` back to 1 before each case. It should pin down four results: a blank leaf 4 with descriptor 0x4B gives 8388608 and `lumStsNoErr`; a leaf 4 that lists only an instruction cache gives the same; a valid leaf 4 of 8388608 bytes beats descriptor 0x4D; and a blank leaf 4 with a leaf 2 that names nothing gives 0 and the unknown warning. A maximum leaf of 3 with 0x4B is a useful fifth case, because it shows that the older route still works after the branches are merged.

@@ -1,8 +1,11 @@
 /*
  * The largest cache of the processor, worked out once and cached with its
- * status (failures are cached too).  Leaf 4 gives every cache's geometry;
- * processors that stop at leaf 2 or 3 are read through the descriptor bytes
- * of leaf 2 and tableCache, which falls by size so the first hit is largest.
+ * status (failures are cached too).  Leaf 4 gives every cache's geometry and
+ * is asked first.  Processors that stop at leaf 2 or 3, and those whose leaf
+ * 4 lists no data or unified cache (a hypervisor may leave it blank), are
+ * read through the descriptor bytes of leaf 2 and tableCache, which falls by
+ * size so the first hit is largest.  Leaf 2 never overrides a size that leaf
+ * 4 gives.
  *
  * Threads: there is no lock.  Two threads that both come first work out the
  * same size and status and store them again; every access to the two words
@@ -17,6 +20,9 @@
 int32_t ownStatus = 1; /* 1: not worked out yet */
 int32_t cacheSize = 0;
 
+/* Leaf 2 descriptors and their cache sizes in bytes, largest first, ended by
+   key 0.  Caches below 128 KB have no row: a leaf 2 that names only those
+   leaves the size unknown. */
 const LumCacheRow tableCache[] = {
     {0xEC, 25165824}, {0xEB, 18874368}, {0x4D, 16777216}, {0xEA, 12582912},
     {0x4C, 12582912}, {0xE4, 8388608},  {0xDE, 8388608},  {0x4B, 8388608},
@@ -33,6 +39,38 @@
     {0x3F, 262144},   {0x42, 262144},   {0x3A, 196608},   {0x79, 131072},
     {0x39, 131072},   {0x3B, 131072},   {0x41, 131072},   {0, 0},
 };
+
+/* The size in bytes of the cache that one sub-leaf of CPUID leaf 4 describes.
+   EBX holds the ways, partitions and line size and ECX the sets, each stored
+   less one. */
+static int32_t ownGeometrySize(const uint32_t r[4])
+{
+    const uint32_t ways = (r[1] >> 22) + 1;
+    const uint32_t partitions = ((r[1] >> 12) & 0x3ff) + 1;
+    const uint32_t line = (r[1] & 0xfff) + 1;
+    return (int32_t)(ways * partitions * line * (r[2] + 1));
+}
+
+/* The size in bytes of the largest data or unified cache that CPUID leaf 4
+   lists, or -1 when it lists none.  The caller has checked that the processor
+   has leaf 4.  Type 0 ends the list and type 2 is an instruction cache. */
+static int32_t ownGetCacheSizeLeaf4(void)
+{
+    int32_t largest = 0;
+    for (uint32_t sub = 0; sub < 32; ++sub) {
+        uint32_t r[4];
+        ownCpuid(4, sub, r);
+        const uint32_t type = r[0] & 0x1f;
+        if (type == 0)
+            break;
+        if (type == 2)
+            continue;
+        const int32_t bytes = ownGeometrySize(r);
+        if (bytes > largest)
+            largest = bytes;
+    }
+    return largest != 0 ? largest : -1;
+}
 
 /* Reads the descriptor bytes of CPUID leaf 2 into bytes[0..15] and returns
    how many of them the table walks compare (from index count down to 1), or
@@ -67,6 +105,8 @@
     return false;
 }
 
+/* The size in bytes of the first row of pTable that leaf 2 names, or -1 when
+   it names none of them. */
 int32_t ownGetCacheSize(const LumCacheRow *pTable)
 {
     uint8_t bytes[16] = {0};
@@ -118,6 +158,9 @@
     return -1;
 }
 
+/* lumStsNoErr with the size when leaf 4 or, failing that, leaf 2 tells it;
+   lumStsCacheSizeUnknownWarn with 0 when neither does; and
+   lumStsCpuNotSupportedErr with 0 when the processor cannot be asked. */
 LUMI_API LumStatus lumGetMaxCacheSizeB(int32_t *pSize)
 {
     if (!pSize)
@@ -132,27 +175,11 @@
     int maxLeaf = 0;
     if (!lum_has_cpuid() || (maxLeaf = lum_max_cpuid_input()) < 2 || !lum_is_CorvaneChips()) {
         status = lumStsCpuNotSupportedErr;
-    } else if (maxLeaf >= 4) {
-        int32_t largest = 0;
-        for (uint32_t sub = 0; sub < 32; ++sub) {
-            uint32_t r[4];
-            ownCpuid(4, sub, r);
-            const uint32_t type = r[0] & 0x1f;
-            if (type == 0)
-                break;
-            if (type == 2)
-                continue;
-            const uint32_t ways = (r[1] >> 22) + 1;
-            const uint32_t partitions = ((r[1] >> 12) & 0x3ff) + 1;
-            const uint32_t line = (r[1] & 0xfff) + 1;
-            const int32_t bytes = (int32_t)(ways * partitions * line * (r[2] + 1));
-            if (bytes > largest)
-                largest = bytes;
-        }
-        size = largest;
-        status = largest != 0 ? lumStsNoErr : lumStsCacheSizeUnknownWarn;
     } else {
-        const int32_t found = ownGetCacheSize(tableCache);
+        /* A leaf 4 that exists may still list nothing: leaf 2 comes next. */
+        int32_t found = (maxLeaf >= 4) ? ownGetCacheSizeLeaf4() : -1;
+        if (found < 0)
+            found = ownGetCacheSize(tableCache);
         if (found >= 0) {
             size = found;
             status = lumStsNoErr;
